The simulated machine's backup.sh and restore.sh cannot take a file name that contains a space. The command text is cut at every space, so quoting the name does not help and the command answers with the usage status. Let the name be given as in a shell: in single or double quotes, or with backslashes before its spaces. A text that leaves a quote open should answer 2, as a shell does. Quote characters and escaping backslashes then stop being part of the name. Plain commands without quotes or backslashes must behave as they do today.

`script` gets its words from `text.split(QLatin1Char(' '), Qt::SkipEmptyParts)`. That call knows nothing of quoting, so every space ends a word, wherever it stands. After the program name is taken off, `words.size() != 1` returns `Usage`, and a file name with a space in it always fails that test. The client has no way of writing such a name that gets through, because the quotes are treated as ordinary characters too.

Take `backup.sh "my show.vxbkp"`. Today the words are `backup.sh`, `"my` and `show.vxbkp"`. Two words remain after `takeFirst`, so the status is 2 and no path is looked up. With quoting understood, the words are `backup.sh` and `my show.vxbkp`. One argument remains, and `dataPath` receives the name without its quotes. The form `restore.sh my\ show.vxbkp` goes the same way: today it leaves the two words `my\` and `show.vxbkp`, and afterwards it leaves the single word `my show.vxbkp`.

The other direction of the same command already works like this. When the panel is asked to run a command, it hands the text to `ConfinedFolder::run`, which splits arguments the way a shell splits words without passing them through one. The simulator should follow the same convention. I cannot simply call that function here, because it runs real program files from the folder, while `script` only imitates two scripts and hands nothing to a shell. Its splitter is not part of its public interface either. `QProcess::splitCommand` is another candidate, but it understands only double quotes, so single quotes and escaped spaces would still fail. A small static function, `splitWords`, next to `run` is the clearer choice.

The rules are the usual shell ones, reduced to what a file name needs. Between single quotes every character is literal. Between double quotes a backslash escapes only a double quote or another backslash, and otherwise it stays in the word. Outside quotes a backslash takes the next character as it is, and a backslash at the very end of the text is kept. Nothing is expanded, so a dollar sign or an asterisk remains an ordinary character. Only the space separates words, as now, so a tab still belongs to the word it stands in.

An empty pair of quotes needs some care, because it is a word in a shell. The `inWord` flag records that a word has begun even when no character has been collected, so `backup.sh ""` has one empty argument instead of none. That argument passes the count and goes to `dataPath`, which probably refuses an empty name. Runs of spaces outside quotes still produce no empty words, because `inWord` is false between them. An empty or blank text still yields no words and still returns `NotFound`.

A quote that is never closed makes `splitWords` return false, and `script` then answers `Usage`. The value 2 is also what a shell commonly reports for a syntax error, so it fits the enum's purpose, and I note this second meaning beside it. The check comes before the program name is examined, so an unknown program followed by an open quote answers 2 instead of 127. A shell also fails on the syntax before it looks for any program.

One existing behaviour does change. `backup.sh "a.vxbkp"` today passes `"a.vxbkp"`, quotes included, to `dataPath`, and afterwards it passes `a.vxbkp`. Likewise `restore.sh it's.vxbkp` is one argument today and becomes an open quote, so such a name has to be written `"it's.vxbkp"`. That follows directly from reading quotes at all. A text without quotes or backslashes splits into exactly the same words as before.

A test should back up to a double-quoted name with a space and restore from it with the space escaped, expecting 0 both times and a file without quotes in its name. It should also pin 2 for an open quote, 2 for two unquoted names, 127 for an empty text, and the unchanged result of `./backup.sh  a.tar` with its two spaces.

@@ -13,7 +13,8 @@
 
 class SimSystem : public SimCommandSet {
 public:
-    // Exit statuses of the simulated scripts, as a shell reports them.
+    // Exit statuses of the simulated scripts, as a shell reports them.  Usage also answers a
+    // command text that leaves a quote open.
     enum { Ok = 0, Failed = 1, Usage = 2, NotFound = 127 };
 
     explicit SimSystem(SimMachine* m) : SimCommandSet(m)
@@ -47,6 +48,47 @@
             out << v;
     }
 
+    // Splits text at spaces into words the way a shell does, expanding nothing.  Quotes of
+    // either kind keep the spaces between them.  A backslash takes the next character as it is;
+    // between double quotes it does so only before a double quote or a backslash, and between
+    // single quotes never.  False when a quote is left open.
+    static bool splitWords(const QString& text, QStringList* words)
+    {
+        const QChar backslash = QLatin1Char('\\');
+        const QChar singleQuote = QLatin1Char('\'');
+        const QChar doubleQuote = QLatin1Char('"');
+        QString word;
+        bool inWord = false;  // an empty pair of quotes is a word too
+        QChar quote;          // the open quote; null outside quotes
+        for (int i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (quote.isNull() && c == QLatin1Char(' ')) {
+                if (inWord)
+                    words->append(word);
+                word.clear();
+                inWord = false;
+                continue;
+            }
+            inWord = true;
+            const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+            const bool escapes = quote.isNull() ? !next.isNull()
+                                                : quote == doubleQuote && (next == doubleQuote || next == backslash);
+            if (c == backslash && escapes) {
+                word += next;
+                ++i;
+            } else if (!quote.isNull() && c == quote) {
+                quote = QChar();
+            } else if (quote.isNull() && (c == singleQuote || c == doubleQuote)) {
+                quote = c;
+            } else {
+                word += c;
+            }
+        }
+        if (inWord)
+            words->append(word);
+        return quote.isNull();
+    }
+
     bool run(const QByteArray& payload, QByteArray& reply)
     {
         QDataStream in(payload);
@@ -66,7 +108,9 @@
     {
         // For "./backup.sh  a.tar" the words are "./backup.sh" and "a.tar"; the "./" is dropped
         // below, so program is "backup.sh".
-        QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList words;
+        if (!splitWords(text, &words))
+            return Usage;
         if (words.isEmpty())
             return NotFound;
         QString program = words.takeFirst();
@@ -74,7 +118,8 @@
             program = program.mid(2);
         if (program != QLatin1String("backup.sh") && program != QLatin1String("restore.sh"))
             return NotFound;
-        // Exactly one argument, the file name in the data folder; none or two give Usage.
+        // Exactly one argument, the file name in the data folder; none or two give Usage.  A name
+        // with spaces is one argument when it is quoted or its spaces are escaped.
         if (words.size() != 1)
             return Usage;
         const QString path = m_machine->dataPath(words.first());
